In the left pane's editing code, two rules are written out more than once. Whether a row number refers to a page in `m_records` is tested separately for the selected rows, for the current row and for a changed page's report, once in negated form. What happens when a rotation is over, closing the progress dialog and clearing the busy flag, is spelled out for both cancel and completion. If one copy changes without the others, the list could stay locked or a wrong record could be read. State each rule once, and keep the behaviour exactly as it is.

`RotateSelectedItems` builds a `QMap` from row to record for the page editor. It walks the selected items, asks the list for each row and inserts the record if the row is at least 0 and below `m_records.size()`. If the map is still empty, it runs the same test and the same insert for `currentRow()`. `ChangeItem` applies the test a third time, in its negated form, before it compares the path of the stored record with the path in the report.

The end of a rotation has the same kind of repetition in `WireEditing`. The cancel callback given to `OpenProgress` calls `OnProgressCancel`, then closes `m_pRotateProgress` and sets `m_bBusy` to false. The slot for `RotateFinished_sig` does those last two steps by itself. Both copies are correct today, so this is not a bug fix. The weakness is that the two paths must agree: `RotateSelectedItems` returns at once while `m_bBusy` is set, so a path that forgets to clear the flag makes the rotate button do nothing.

For the rows I want two small functions in an anonymous namespace. One answers whether a row refers to a page, and the other collects the records of a list of rows and leaves out rows without a page. A private member of `LeftWidget` would be the other obvious home, but it would need a declaration in the class header, and neither function needs anything from the widget except its records. Passing `m_records` by const reference is enough, and it keeps the rule local to the code that uses it.

For the end of a rotation, a local lambda in `WireEditing` is the better fit, because closing the dialog and clearing the flag both need `this`. The lambda captures only that pointer, so it can be copied cheaply into the cancel callback, and it can be connected directly to `RotateFinished_sig`, which has no arguments. `OnProgressCancel` stays in the cancel callback and still runs first. Completion must not call it, so it does not belong in the shared part.

Take a list of three records, rows 0 to 2, with rows 2 and 0 selected. The present loop inserts both, and the map holds keys 0 and 2 in ascending order whatever the order of selection. Under the new lines the rows are gathered into a `QList<int>` first and then filtered into a map with the same two keys, so `RotatePages` receives the same pages with the same rotation type 1. With nothing selected and current row 1, both versions hand over page 1 alone.

The boundaries deserve care because the test moves. With the same three records, a current row of -1 fails the lower bound, the map stays empty and `RotatePages` is not called, both now and afterwards. Row 3 equals the size and is rejected in both versions as well. In `ChangeItem` the bounds check has to stay to the left of the `||`, so that `m_records[nIndex]` is read only for a row that exists. An index of 3 therefore still returns before any record is touched, and so does a valid index whose path differs.

The fallback to the current page keeps its condition, which is that no selected row produced a page, not that the selection itself is empty. I test the collected map and not the list of rows for that reason. One small difference is that `currentRow()` is now asked for only when the fallback is needed. It is a plain getter on the list, so no caller can notice.

Nothing outside this code has to change, since the slots and their signatures stay as they are. A test should pin down the pages passed on for a multiple selection, for a lone current row and for no current row. It should also check that `IsBusy()` is false both after a completed batch and after a cancelled one, and that a report with an index equal to the record count leaves the records alone. The existing behaviour already satisfies all of these, so such tests would hold before and after the change.

@@ -12,42 +12,61 @@
 #include "pageeditor.h"
 #include "uitranslation.h"
 
+namespace {
+
+// Whether nRow is the row of a listed page.
+bool IsPageRow(const QList<TImageInfo> &records, int nRow)
+{
+    return nRow >= 0 && nRow < records.size();
+}
+
+// The records of the rows, keyed by row; rows without a page are left out.
+QMap<int, TImageInfo> PagesOfRows(const QList<TImageInfo> &records, const QList<int> &rows)
+{
+    QMap<int, TImageInfo> pages;
+    for (int nRow : rows) {
+        if (IsPageRow(records, nRow))
+            pages.insert(nRow, records[nRow]);
+    }
+    return pages;
+}
+
+} // namespace
+
 void LeftWidget::WireEditing()
 {
     connect(m_pEditor, &PageEditor::PageChanged_sig, this, &LeftWidget::ChangeItem);
-    connect(m_pEditor, &PageEditor::RotateStarted_sig, this, [this](int nTotal) {
+    // A rotation is over, complete or cancelled: the list is free again.
+    const auto endRotation = [this] {
+        CloseProgress(m_pRotateProgress);
+        m_bBusy = false;
+    };
+    connect(m_pEditor, &PageEditor::RotateStarted_sig, this, [this, endRotation](int nTotal) {
         // Rows must keep their places until every rotation has reported.
         m_bBusy = true;
-        m_pRotateProgress = OpenProgress(UiText(115), nTotal, [this] {
+        m_pRotateProgress = OpenProgress(UiText(115), nTotal, [this, endRotation] {
             m_pEditor->OnProgressCancel();
-            CloseProgress(m_pRotateProgress);
-            m_bBusy = false;
+            endRotation();
         });
     });
     connect(m_pEditor, &PageEditor::RotateProgress_sig, this, [this](int nFinished, int) {
         if (m_pRotateProgress)
             m_pRotateProgress->setValue(nFinished);
     });
-    connect(m_pEditor, &PageEditor::RotateFinished_sig, this, [this] {
-        CloseProgress(m_pRotateProgress);
-        m_bBusy = false;
-    });
+    connect(m_pEditor, &PageEditor::RotateFinished_sig, this, endRotation);
 }
 
 void LeftWidget::RotateSelectedItems()
 {
     if (m_bBusy)
         return;
-    QMap<int, TImageInfo> pages;
-    for (QListWidgetItem *pItem : m_pList->selectedItems()) {
-        const int nRow = m_pList->row(pItem);
-        if (nRow >= 0 && nRow < m_records.size())
-            pages.insert(nRow, m_records[nRow]);
-    }
+    QList<int> rows;
+    for (QListWidgetItem *pItem : m_pList->selectedItems())
+        rows.append(m_pList->row(pItem));
+    QMap<int, TImageInfo> pages = PagesOfRows(m_records, rows);
     // A current page without a selection (the keyboard's) is turned alone.
-    const int nCurrent = m_pList->currentRow();
-    if (pages.isEmpty() && nCurrent >= 0 && nCurrent < m_records.size())
-        pages.insert(nCurrent, m_records[nCurrent]);
+    if (pages.isEmpty())
+        pages = PagesOfRows(m_records, {m_pList->currentRow()});
     if (!pages.isEmpty())
         m_pEditor->RotatePages(pages, 1);
 }
@@ -89,7 +108,7 @@
 void LeftWidget::ChangeItem(int nIndex, const TImageInfo &info, const QImage &thumbnail)
 {
     // A late report of a cancelled batch may name a row that moved since.
-    if (nIndex < 0 || nIndex >= m_records.size() || m_records[nIndex].strPath != info.strPath)
+    if (!IsPageRow(m_records, nIndex) || m_records[nIndex].strPath != info.strPath)
         return;
     m_records[nIndex] = info;
     if (QListWidgetItem *pItem = m_pList->item(nIndex))
